When a later waveform asks for an overlap that its tail gap cannot cover, the plan silently places the block without it. Add a warning that names the waveform, the overlap asked for and the tail gap, so the longer result can be explained. Placement must stay the same.

The overlap step in PlanMultiSegmentWaveform works only when three things hold: the entry is not the first, overlapUs is positive, and shape.tailGapSamples minus overlapSamples is greater than zero. If the last condition fails, the block is skipped and nothing records it. The caller gets a waveform longer than the one requested and has no hint why. The other two conditions are different: a first entry has nothing to be pulled back into, and a zero or negative overlap asks for nothing. Only the tail gap refusal deserves a message.

GenerationPlan already carries a warnings vector meant for gap warnings, and this refusal is a gap problem, so I put the message there. Writing to stderr from a planner would bypass that channel. Clamping the overlap to what fits would change the generated waveform, which is a different decision. I split the condition into two named booleans, so the warning and the pull-back rest on the same test and cannot drift apart. The text gives the overlap in microseconds and samples, the tail gap in samples, and the largest whole number of microseconds that would be accepted, because that is the value the user has to change.

Take a second entry b.mod with a tail gap of 500 samples and overlapUs 10. The overlap is 800 samples, the difference is -300, and today the block simply stays where it was. With the warning, the placement is the same and the plan also says "Overlap of 10 us (800 samples) not applied to b.mod: tail gap is 500 samples, at most 6 us fits". With overlapUs 2 the difference is 340, so the overlap is applied as before and no warning appears.

The comparison is strict, so an overlap of 2 µs against a tail gap of exactly 160 samples is refused, and the limit must come out as 1 µs, not 2. That is why the limit is computed from one sample less than the gap, with a floor that yields 0 for an empty gap. A test should pin down this boundary, the silent first entry, and unchanged pieces and totals. Any existing check that compares the full warnings list for a refused overlap still has to be looked at, as does how the generator passes the warnings on.

@@ -49,6 +49,15 @@
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 unsigned Bits(std::int32_t value) { return static_cast<unsigned>(value); }
+
+// The overlap must stay below the tail gap, so the longest one that fits is counted from one sample
+// less than the gap: 500 samples allow 6 µs, 160 samples only 1 µs.
+std::string OverlapWarning(const char* name, int overlapUs, std::int64_t overlapSamples, int tailGapSamples) {
+  const int longestUs = (std::max(tailGapSamples, 1) - 1) / kSamplesPerUs;
+  return "Overlap of " + std::to_string(overlapUs) + " us (" + std::to_string(overlapSamples) +
+         " samples) not applied to " + name + ": tail gap is " + std::to_string(tailGapSamples) +
+         " samples, at most " + std::to_string(longestUs) + " us fits\n";
+}
 
 }  // namespace
 
@@ -124,7 +133,13 @@
     // earlier and its piece keeps n - 160 samples. Adding the full sampleCount below keeps
     // totalSamples equal to the sum of the piece lengths, which is what the sample pass fills.
     const std::int64_t overlapSamples = static_cast<std::int64_t>(entry.overlapUs) * kSamplesPerUs;
-    if (i > 0 && entry.overlapUs > 0 && shape.tailGapSamples - overlapSamples > 0) {
+    const bool overlapAsked = i > 0 && entry.overlapUs > 0;
+    const bool overlapFits = shape.tailGapSamples - overlapSamples > 0;
+    // A refused overlap leaves the block where it is, which makes the waveform longer than asked.
+    if (overlapAsked && !overlapFits) {
+      plan.warnings.push_back(OverlapWarning(name, entry.overlapUs, overlapSamples, shape.tailGapSamples));
+    }
+    if (overlapAsked && overlapFits) {
       offset -= overlapSamples;
       p.markerStart = Narrow(p.markerStart - overlapSamples);
       p.q15Position = Narrow(p.q15Position - overlapSamples);
